The corpus test reads the real sample presentation in one way: as a compound file, with the host stopping at every object. Hosts may also stop only between slides, or hand over the presentation stream by itself, and the real deck is not read in either way here. The word check also tolerates extra words, so text sent again after a stop would pass. Please have the sample read in those two further ways with the existing checks, and have the test confirm that stopping at objects leaves the frame text unchanged. The test should still skip when the sample is absent.

The existing test opens the sample with `CompoundFileAt`, creates a `RecordingHost` and calls `ReadAll` on it without touching any of the host's settings. The recording host's default is `Pace::EveryObject`, so each object break is answered with nonzero and the read call returns there. That is the most fragmented way of reading, and it is worth having. It is also the only way in which the real deck is read here.

The filter's interface describes two more ways that are just as legitimate. A host may answer 0 at object breaks, so that one `KxStreamRead` call runs through a whole slide until the section break or the end break. A host may also pass the presentation stream itself instead of the compound file that contains it. In the first case the filter keeps going where it would otherwise return and be entered again, and in the second it starts from a different kind of `HostFile`. A real deck is a far richer input than a small built one, so both ways deserve to be run on it.

There is also a gap in what the text check can notice. Its comment says that every word of the saved text must appear in the same order, and that words added in between are set aside. That tolerance is needed, because master placeholders add words of their own. The consequence is that surplus text is accepted wherever it comes from. If resuming after an object stop sent a text frame a second time, the saved words would still be found in order.

For the two further ways I want the same checks as today, not a thinner copy of them. The body of the present test therefore becomes `CheckWholeSample`, which takes a `Source` and a `Pace`, and each test is a single call to it. I considered a parameterised gtest suite, but that would change the name of the existing test, and a filter or script that selects it by name would lose it. With a plain function, `TheWholeSampleReadsToTheEndWithAllItsText` keeps its name and still reads the compound file with a stop at every object. `CheckWholeSample` has to return void, because `ASSERT_NE` and `GTEST_SKIP` both return from the function they stand in.

The choice of source goes into `OpenSample`. For `Source::WholeFile` it returns exactly what `CompoundFileAt` returns, so the existing case gets the same object as before. For `Source::StreamAlone` it opens the "PowerPoint Document" child, copies its bytes and wraps them with `MemoryFile`, whose information call says that it is not a compound file. Both branches give a `std::unique_ptr<TestFile>`, so the code after it does not need to know which one it received. If the stream is missing or cannot be read, the result is null and the existing `ASSERT_NE(file, nullptr)` reports it.

The pace is set on the host before `ReadAll`. With `Pace::SectionsOnly` there is one more fact to pin down. A read call returns only at a break answered with nonzero, or at a section or end break, so the number of read calls has to equal the number of slides. For a deck of three slides the host sees two section breaks and one end break, which makes three read calls. Without this check, a filter that returned early in the middle of a slide would go unnoticed, because `ReadAll` would simply call it again.

I do not add a matching count for `Pace::EveryObject`. It would have to rely on exactly where object breaks are sent, for example whether one can come while a section is being started, and I have not established that. The count for stops between slides follows directly from the documented behaviour of the read call, so that is the one I assert.

The surplus text needs a comparison between two reads, since the saved text cannot settle it. The last test reads the compound file once at each pace and requires the two results of `FrameText` to be equal. Suppose a frame holds "A B" and is sent again after a stop. The present check looks for A and then B, finds both and passes. The new comparison sets "A B" followed by a second "A B" against a single "A B" and fails. A word dropped or moved at a stop shows up in the same way.

The filter sends three items at the start of every read call, and the number of read calls differs between the two paces. The recording host can leave these out through `recordEntryItems`, so I switch that off in the comparison. The recorded lines then concern the slides themselves and not the way the reading was divided into calls. I compare only the frame text and not the complete record, because other lines may carry details that I have not verified to be independent of the pace. The comparison also asserts that the first text is not empty, since two empty strings would be equal and prove nothing.

Object lifetimes matter in that loop. The file is declared before the host, so the host is destroyed first and closes its instance while the file still exists. In `CheckWholeSample` the host keeps its own inner scope, and the checks on open children and live blocks still follow after that scope ends. For the stream alone the check on open children probably has little to find, as such a file has no child streams to offer. It costs nothing and keeps the function free of a special case.

When the sample is absent, every test here has to skip and not fail. `GTEST_SKIP` inside `CheckWholeSample` marks the calling test as skipped, and nothing follows the call in those tests, so returning early is harmless. The comparison test does its own lookup with the same message, because it does not go through that function.

The costs are small. The deck is read four more times than before, and `<memory>` and `<utility>` are included for the pointer type and the move. The comment at the top has to mention both sources and both paces, since it would otherwise describe only part of what is covered. No existing expectation is loosened, and no expected value depends on the particular contents of the deck beyond what the test already derives from it.

@@ -1,10 +1,13 @@
-// The real sample presentation read from open to the end break: every slide
-// a section, its whole text in order, no abort, nothing left allocated.
-// Skipped when the sample is absent.
+// The real sample presentation read from open to the end break, as the
+// compound file or as its presentation stream alone, with a stop at every
+// object or only between slides: every slide a section, its whole text in
+// order, no abort, nothing left allocated. Skipped when the sample is absent.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -12,6 +15,23 @@
 
 namespace ppt7::test {
 namespace {
+
+// What of the sample the filter is handed.
+enum class Source {
+    WholeFile,    // the compound file
+    StreamAlone,  // the bytes of its presentation stream, in memory
+};
+
+// The sample as a host file; null when it cannot be read that way.
+std::unique_ptr<TestFile> OpenSample(const std::string& path, Source source) {
+    auto file = CompoundFileAt(path);
+    if (file == nullptr || source == Source::WholeFile) return file;
+    TestFile* stream = file->OpenChild("PowerPoint Document");
+    if (stream == nullptr) return nullptr;
+    Bytes bytes(stream->size());
+    if (!stream->ReadAt(0, bytes.data(), stream->size())) return nullptr;
+    return MemoryFile(std::move(bytes));
+}
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -68,7 +88,9 @@
     return -1;
 }
 
-TEST(CorpusRead, TheWholeSampleReadsToTheEndWithAllItsText) {
+// Reads the whole sample from `source` at `pace` and checks what the host
+// got; skips the calling test when the sample is absent.
+void CheckWholeSample(Source source, Pace pace) {
     const std::string path = CorpusFile("PPT95.ppt");
     if (path.empty()) GTEST_SKIP() << "the sample presentation is absent";
     const uint64_t blocksBefore = memtest::LiveBlocks();
@@ -85,15 +107,19 @@
     const int slides = CountSlides(*stream);
     ASSERT_GT(slides, 1);
 
-    auto file = CompoundFileAt(path);
+    auto file = OpenSample(path, source);
     ASSERT_NE(file, nullptr);
     {
         RecordingHost host;
+        host.pace = pace;
         ASSERT_EQ(host.ReadAll(file->file()), KX_OK);
         EXPECT_EQ(host.aborts, 0);
         EXPECT_TRUE(host.sawEnd());
         EXPECT_EQ(host.sectionBreaks + 1, slides) << "every slide is a section";
         EXPECT_EQ(host.Count("SoSectionKind"), slides);
+        if (pace == Pace::SectionsOnly) {
+            EXPECT_EQ(host.readCalls, slides) << "one read call takes in a whole slide";
+        }
 
         // Every word of the saved text, in the same order (the words that
         // master placeholders add between them aside).
@@ -121,5 +147,36 @@
     EXPECT_EQ(memtest::LiveBlocks(), blocksBefore);
 }
 
+TEST(CorpusRead, TheWholeSampleReadsToTheEndWithAllItsText) {
+    CheckWholeSample(Source::WholeFile, Pace::EveryObject);
+}
+
+TEST(CorpusRead, TheWholeSampleReadsWithStopsOnlyBetweenSlides) {
+    CheckWholeSample(Source::WholeFile, Pace::SectionsOnly);
+}
+
+TEST(CorpusRead, ThePresentationStreamAloneReadsWithAllItsText) {
+    CheckWholeSample(Source::StreamAlone, Pace::EveryObject);
+}
+
+// The word check above lets extra words pass; text sent again after a stop
+// shows only against a read without those stops.
+TEST(CorpusRead, StopsAtObjectsNeitherRepeatNorDropText) {
+    const std::string path = CorpusFile("PPT95.ppt");
+    if (path.empty()) GTEST_SKIP() << "the sample presentation is absent";
+    std::vector<std::string> texts;
+    for (Pace pace : {Pace::EveryObject, Pace::SectionsOnly}) {
+        auto file = OpenSample(path, Source::WholeFile);
+        ASSERT_NE(file, nullptr);
+        RecordingHost host;
+        host.pace = pace;
+        host.recordEntryItems = false;  // their number depends on the pace
+        ASSERT_EQ(host.ReadAll(file->file()), KX_OK);
+        texts.push_back(FrameText(host));
+    }
+    ASSERT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 }  // namespace
 }  // namespace ppt7::test
